The row-colour tests barely try bad input. The colour field is refused only when it is empty, GET meets just one malformed colour-array file, and a start-up pointer file of the wrong length is not tried. A cancelled SET STARTUP is judged by the pointer file's size alone, so a pointer that has lost its path would still pass. Please cover non-hexadecimal colour text, colour-array files that are empty, too short or hold an oversized number, wrong-sized pointer files, and a start-up path too long to store. Existing checks must stay. Users meet these cases with damaged or hand-edited files.

The tests I am extending operate the scope through its real widgets, so each invalid input should arrive the way a user delivers it: typed into the field, chosen in the file dialog, or lying in the program directory at start. The main paths are well pinned. The invalid ones are thin, and one existing check is weaker than its comment claims.

That weak check concerns the cancelled SET STARTUP. The comment says the pointer file is kept, but the assertion only compares the size of `StartupPath.sup` with 260. The declared format is always 260 bytes, a path followed by zero bytes, so the size says nothing about which path is inside. If cancelling rewrote the file as 260 zero bytes, the present line would still see 260 and pass. With the path read back through `ReadStartupPointerFile`, the same file gives an empty string instead of the path of `startup.car`, and the test fails as it should.

I keep both size checks, because the length is part of the stored format, and put the path comparison beside each of them. The first one, directly after SET STARTUP, needs it too: there the pop-up text is compared with the path, but the pop-up and the file are two separate outputs. A small fixture helper, `NamedAtStartup`, returns the named path, or an empty string when there is none, so each check stays one line.

In the colour field, only the empty text is tried today. An empty field is the easiest case to refuse, and a conversion that ignored its failure flag could still pass behind an emptiness test. I run the same steps for the empty text and for `ZZZZZZ`. The second has the right length and no hexadecimal digit, so `Colour` has nothing it could return. In both rounds I expect one pop-up and an unchanged stored colour 0x12AB34. I also expect the painted cell to keep that colour, since the comment promises that nothing changes, while the present lines look only at the stored value.

I deliberately do not use a text such as five hexadecimal digits. The field is described as taking six digits, but that alone does not settle whether a shorter number is refused or read as a small value. A test should not decide that by accident, whereas text without any digit is unambiguous.

For GET, the existing bad file holds 7 and then the word `red`, which covers an unreadable token. The declaration of `ReadColourArrayFile` promises more: reading stops at the first thing that is not a 32-bit integer, entries not read keep their values, and a result counts as good only when all 45 entries were taken. Three further files follow from that: an empty one, one that ends after three values, and one with a number that is too large.

Take the file with 1, then 4294967296, then 3. The second number is 2 to the power of 32, which does not fit into 32 bits whether one thinks of signed or unsigned values. Entry 0 must become 1, while entry 1 keeps its default 0x80FF00 and entry 2 its default 0x0000FF. A reader that wrapped the number would put 0 into entry 1, and one that skipped it would put 3 there. Comparing the whole array with an expected one catches both mistakes. The short file separates its values with a space and a tab, which also exercises the promise that any white space will do.

These three cases share all their steps, so a table with a loop suits them better than three copies. The array is set back to the defaults before every round, so a value left by one file cannot hide a fault in the next. I clear the pop-ups as well, and I assert that there is one message before asking for the last title, because `last` on an empty list would crash instead of failing. I leave the cells out of this test: a cancelled GET paints them, and a failed one probably does too, but that still has to be checked.

Writing these files would repeat the open, write and close steps that the existing bad-file case spells out. I move them into a fixture helper, `PutFile`, which returns whether the file was opened and fully written, so the calling test can stop with `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper and let the test carry on. The existing case uses the helper too, with the same bytes and the same expectations.

At start-up, the pointer file is specified to count only at exactly 260 bytes. I write a valid colour array and a valid pointer, restart once, and assert that the colours really load; without that step, finding the built-in colours later would prove nothing. Then I resize the pointer to 261, 259 and 0 bytes. Growing it adds a zero byte and shrinking it to 259 takes one away, so the path itself is still intact and only the length can be the reason for ignoring it. Each start must give the built-in colours and leave row 0 unpainted. The fixture's `StartScope` already asserts that a start raises no pop-up, so silence is covered as well.

The last limit is the path length. `WriteStartupPointerFile` refuses a path that does not fit into 259 bytes, so the smallest refused length is 260. I pad a path in the program directory with `leftJustified` to `kPointerFileBytes` characters, which sits on that limit as long as the temporary directory is plain ASCII and not unusually long. The pointer written beforehand must still name `startup.car`, and the user must get one message. I do not pin its title or wording, because the declaration says only that the message is for the user and names the file and the reason.

Nothing outside the tests has to change. The functions and constants I need are declared in headers that are already included, and the case table is a plain array, so no new include is necessary. The expectations follow from those declarations or extend a check that already stands here, so they describe the program as it is and do not ask for new behaviour.

@@ -44,6 +44,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Src()));
     }
     QString File(const char* name) const { return programDir.filePath(QString::fromLatin1(name)); }
+    // Writes a file of these bytes into the program directory; false when that fails.
+    bool PutFile(const char* name, const QByteArray& bytes) const {
+        QFile file(File(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The colour-array file that StartupPath.sup names; empty when it names none.
+    QString NamedAtStartup() const {
+        return ReadStartupPointerFile(File("StartupPath.sup")).value_or(QString());
+    }
 };
 
 TEST_F(RowColoursTest, BuiltInColoursUntilAStartupFileIsSet) {
@@ -68,12 +77,16 @@
     ASSERT_NE(circle14, nullptr);
     EXPECT_EQ(circle14->pen().color(), QColor(0x12AB34));
 
-    // A field that holds no colour changes nothing and says why.
-    popups.Clear();
-    Src().editColour->clear();
-    Click(Src().buttonSetRowColor);
-    EXPECT_EQ(popups.Count(), 1);
-    EXPECT_EQ(scope->State().rowcolors[14], 0x12AB34);
+    // A field that holds no colour, empty or not hexadecimal, changes nothing and says why.
+    for (const char* text : {"", "ZZZZZZ"}) {
+        SCOPED_TRACE(text);
+        popups.Clear();
+        Src().editColour->setText(QString::fromLatin1(text));
+        Click(Src().buttonSetRowColor);
+        EXPECT_EQ(popups.Count(), 1);
+        EXPECT_EQ(scope->State().rowcolors[14], 0x12AB34);
+        EXPECT_EQ(Table()->RowColour(14), QColor(0x12AB34));
+    }
 }
 
 TEST_F(RowColoursTest, ColourFromMeasurementDimsTheHandControlsAndColoursTheTaughtRow) {
@@ -134,12 +147,9 @@
     EXPECT_EQ(Table()->RowColour(5), QColor(0x0000AA));
 
     // A file that is not a colour array is reported; the colours it could not give stay.
-    QFile bad(File("bad.car"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The first value, 7, is read before the unreadable "red", so row 0 takes 7 while row 5 keeps
     // its colour.
-    bad.write("7\nred\n");
-    bad.close();
+    ASSERT_TRUE(PutFile("bad.car", "7\nred\n"));
     popups.Clear();
     popups.QueueFileSelection(File("bad.car"));
     Click(Src().buttonGetArray);
@@ -147,6 +157,34 @@
     EXPECT_EQ(popups.Titles().last(), QString::fromLatin1(kFileErrorTitle));
     EXPECT_EQ(scope->State().rowcolors[0], 7);
     EXPECT_EQ(scope->State().rowcolors[5], 0x0000AA);
+}
+
+TEST_F(RowColoursTest, GetReportsAFileItCannotReadWhole) {
+    // The values before the fault are 1, 2, ...; the entries after them keep their colours.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int entriesRead;
+    };
+    const Case cases[] = {
+        {"empty.car", "", 0},
+        {"short.car", "1 2\t3\n", 3},
+        {"overflow.car", "1\n4294967296\n3\n", 1},  // 2^32 does not fit into 32 bits
+    };
+    OpenPanel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PutFile(c.name, c.bytes));
+        RowColours expected = DefaultRowColours();
+        for (int i = 0; i < c.entriesRead; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
+        scope->State().rowcolors = DefaultRowColours();
+        popups.Clear();
+        popups.QueueFileSelection(File(c.name));
+        Click(Src().buttonGetArray);
+        ASSERT_EQ(popups.Count(PopupKind::Message), 1);
+        EXPECT_EQ(popups.Titles().last(), QString::fromLatin1(kFileErrorTitle));
+        EXPECT_EQ(scope->State().rowcolors, expected);
+    }
 }
 
 TEST_F(RowColoursTest, StartupFileIsLoadedAtTheNextStart) {
@@ -165,6 +203,7 @@
     EXPECT_EQ(popups.Titles().last(), "Startup File is:");
     EXPECT_EQ(popups.Texts().last(), File("startup.car"));
     EXPECT_EQ(QFile(File("StartupPath.sup")).size(), 260);
+    EXPECT_EQ(NamedAtStartup(), File("startup.car"));
     EXPECT_EQ(scope->State().rowcolors, DefaultRowColours()) << "nothing is loaded now";
 
     Stop();
@@ -187,6 +226,38 @@
     OpenPanel();
     Click(Src().buttonSetStartupArray);
     EXPECT_EQ(QFile(File("StartupPath.sup")).size(), 260);
+    EXPECT_EQ(NamedAtStartup(), File("startup.car"));
+}
+
+TEST_F(RowColoursTest, StartupPointerOfTheWrongSizeIsIgnored) {
+    RowColours colours = DefaultRowColours();
+    colours[0] = 0x111111;
+    ASSERT_TRUE(WriteColourArrayFile(File("startup.car"), colours).ok);
+    ASSERT_TRUE(WriteStartupPointerFile(File("StartupPath.sup"), File("startup.car")).ok);
+    Stop();
+    Start();
+    ASSERT_EQ(scope->State().rowcolors, colours);
+
+    // One byte more or less leaves the path itself whole; only the size is wrong.
+    for (const int bytes : {kPointerFileBytes + 1, kPointerFileBytes - 1, 0}) {
+        SCOPED_TRACE(bytes);
+        Stop();
+        ASSERT_TRUE(QFile::resize(File("StartupPath.sup"), bytes));
+        Start();
+        EXPECT_EQ(scope->State().rowcolors, DefaultRowColours());
+        EXPECT_FALSE(Table()->RowColour(0).isValid());
+    }
+}
+
+TEST_F(RowColoursTest, TooLongStartupPathKeepsThePointerFile) {
+    ASSERT_TRUE(WriteStartupPointerFile(File("StartupPath.sup"), File("startup.car")).ok);
+    OpenPanel();
+    popups.Clear();
+    // A path as long as the whole pointer file leaves no room for a zero byte after it.
+    popups.QueueFileSelection(File("x").leftJustified(kPointerFileBytes, QLatin1Char('x')));
+    Click(Src().buttonSetStartupArray);
+    EXPECT_EQ(popups.Count(PopupKind::Message), 1);
+    EXPECT_EQ(NamedAtStartup(), File("startup.car"));
 }
 
 TEST_F(RowColoursTest, ColorButtonHelpIsTitledInfo) {
